Several HTTP server tests hang when their setup fails. If the server does not come up on its port, the failure is recorded but the test carries on. If a client that a test drives by hand cannot connect or send, nobody notices. Either way the test then waits for a request or a connection that can no longer arrive, and only an outside time limit ends it. Such a test should fail at once and say what went wrong: the server's own reason, or the connection or send that failed. What the tests check about the server must stay as it is.

The weakness starts in startAndWait. It starts the server, waits until some state has been reported, and then uses ASSERT_EQ to compare the last state with State::running(port). A fatal gtest assertion only returns from the function it stands in. Since startAndWait is a helper, the return leads back into the test body, which carries on as if the server were running.

The same blindness exists on the client side. Most of the tests that drive a client by hand call loopback::connectTo(port), which answers -1 when the connection fails, and pass the result straight to ::send, whose return value they ignore. A failed connect therefore becomes a send on descriptor -1, which also fails without anyone looking at it.

Neither would matter much if the next step were an ordinary check, but in these tests the next step is a loopback::waitUntil. That function processes events until its condition holds, and it has no other way out. It marks itself as waiting, so a long wait is reported on stderr, but it does not give up.

Take ARequestWaitingForItsAnswerHoldsNoSlot when another process holds port 40001 for good. Under the present lines states.back() is a failed state, ASSERT_EQ records a failure and the helper returns. The test connects, perhaps even successfully, because the other process is listening there, and sends its "wait" request. It then waits for parking.parked.size() == 1 while the size stays 0. The useful failure is already recorded, but the test never ends by itself.

With the new lines the same situation ends inside startAndWait. It throws a std::runtime_error whose text is "the server does not run on port 40001: " followed by the message the server reported with its failed state. gtest turns an exception that leaves a test body into a failure of that test, so the wait is never reached and the reason appears in the output.

A second example is ConnectionsBeyondTheCapWaitForASlot when the connect for idle2 fails. Today idle2 is -1, the four bytes "POST" go nowhere, and openConnections() never gets past 1 while the test waits for 2. After the change the failed connect itself throws "no connection to port" with the port number, before that wait begins.

I considered wrapping the calls of startAndWait in ASSERT_NO_FATAL_FAILURE, which is gtest's usual answer. It has to be repeated at each call, and the next test that forgets it brings the hang back. It also doesn't suit a helper that returns a descriptor, because fatal assertions need a function returning void. The program's test support already throws an exception derived from std::runtime_error when a bounded wait gives up, so throwing from a helper fits the way these tests end early elsewhere.

For the client I want one fixture function, connectAndSend, that connects to the fixture's port, sends the given bytes and returns the descriptor. It throws when connectTo answers a negative descriptor, and also when ::send does not take the whole of the bytes. The amounts are a few bytes or one short request on a fresh connection, so a short send is a setup failure here and not something to continue with a loop. In that case the function closes the socket before it throws.

Checking both the server and the client is deliberate. A start that fails because the port is taken can still leave a port that accepts connections, so the client check alone would miss it. A running server, on the other hand, does not guarantee that a particular connect succeeds.

The tests must keep their timing. ARequestWhosePeerHasGoneIsCarriedOut depends on the event loop not turning between connecting and closing, and connectAndSend makes only socket calls, so its three clients still close before their requests are read. In the test of the cap, the event filter is still installed before the third client connects. Its two idle clients now each send "POST" right after connecting instead of after both have connected. That makes no difference, because the test waits until both connections are open before it goes on.

AnIdleConnectionMakesRoomForOneThatWorks needs a connection that has sent nothing at all. I pass empty bytes for it: a zero-length send on a TCP socket transmits nothing and returns 0, which equals the size asked for, so it does not throw. The working client sends ping.left(4), the same four bytes as before, and the later ping.mid(4) still completes that request.

If a later client in a test throws, the sockets opened earlier in that test stay open until the process ends. The test has already failed by then, and the server belongs to the fixture and is still destroyed after the body. I don't think a wrapper class for descriptors is worth it for that path, because the tests hand raw descriptors to ::shutdown, ::close and loopback::exchangeOn.

The new behaviour needs a test of its own, since it only shows when setup goes wrong. A QTcpServer holds the fixture's port, startAndWait is called, and the caught exception's text must contain "already in use". Looking at the text matters, because a wait that gave up would also be a std::runtime_error and must not pass for the right failure. The holder then closes, nothing listens on the port any more, and connectAndSend must throw as well. The fixture's retry delay of 10 ms keeps the failed start short.

The existing expectations about replies, slots and served counts remain as they are; only the way to them changes. The one check that takes another form is the comparison with State::running(port), which now throws instead of asserting and is just as strict. Throwing std::runtime_error and building its message call for the stdexcept and string headers, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,11 +58,30 @@
         server->bindRetryDelayMs = 10;
     }
 
+    // Throws when the server does not come to run: what a test waits for next
+    // would never happen, and an assertion in here would only return to it.
     void startAndWait()
     {
         server->start();
         loopback::waitUntil([&] { return !states.empty(); });
-        ASSERT_EQ(states.back(), State::running(port));
+        if (states.back() != State::running(port)) {
+            throw std::runtime_error("the server does not run on port " + std::to_string(port) +
+                                     ": " + states.back().message.toStdString());
+        }
+    }
+
+    // The socket of a client that has connected to the server and sent
+    // `bytes`. Throws when it could not, for the same reason; turns no events.
+    int connectAndSend(const QByteArray& bytes)
+    {
+        const int fd = loopback::connectTo(port);
+        if (fd < 0)
+            throw std::runtime_error("no connection to port " + std::to_string(port));
+        if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
+            ::close(fd);
+            throw std::runtime_error("the client could not send all of its bytes");
+        }
+        return fd;
     }
 
     quint16 port = 0;
@@ -68,6 +89,24 @@
     std::vector<State> states;
     int served = 0;
 };
+
+// A test whose server or client does not come up ends there, with the
+// reason, instead of waiting for what can no longer happen.
+TEST_F(HTTPServerTest, AFailedSetUpEndsTheTest)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, port));
+    std::string reason;
+    try {
+        startAndWait();
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_NE(reason.find("already in use"), std::string::npos) << reason;
+
+    holder.close(); // from here on nothing listens on the port
+    EXPECT_THROW(connectAndSend("POST"), std::runtime_error);
+}
 
 const QByteArray pingReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                              "Content-Length: 36\r\nConnection: close\r\n\r\n"
@@ -211,9 +250,7 @@
     server->bodyHandler = parking.handler();
     server->maxConnections = 1;
     startAndWait();
-    const int waiting = loopback::connectTo(port);
-    const QByteArray wait = loopback::post("wait");
-    ::send(waiting, wait.constData(), size_t(wait.size()), MSG_NOSIGNAL);
+    const int waiting = connectAndSend(loopback::post("wait"));
     loopback::waitUntil([&] { return parking.parked.size() == 1; });
     EXPECT_EQ(
         loopback::exchange(port, loopback::post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")),
@@ -229,12 +266,10 @@
     server->bodyHandler = parking.handler();
     startAndWait();
     const QByteArray wait = loopback::post("wait");
-    const int halfClosed = loopback::connectTo(port);
-    ::send(halfClosed, wait.constData(), size_t(wait.size()), MSG_NOSIGNAL);
+    const int halfClosed = connectAndSend(wait);
     ::shutdown(halfClosed, SHUT_WR);
     loopback::waitUntil([&] { return parking.parked.size() == 1; });
-    const int gone = loopback::connectTo(port);
-    ::send(gone, wait.constData(), size_t(wait.size()), MSG_NOSIGNAL);
+    const int gone = connectAndSend(wait);
     loopback::waitUntil([&] { return parking.parked.size() == 2; });
     ASSERT_EQ(server->openConnections(), 2);
     ::close(gone);
@@ -264,11 +299,8 @@
     startAndWait();
     // Nothing here turns the event loop: the requests are read after the close.
     const QByteArray wait = loopback::post("wait");
-    for (int i = 0; i < 3; ++i) {
-        const int gone = loopback::connectTo(port);
-        ::send(gone, wait.constData(), size_t(wait.size()), MSG_NOSIGNAL);
-        ::close(gone);
-    }
+    for (int i = 0; i < 3; ++i)
+        ::close(connectAndSend(wait));
     loopback::waitUntil(
         [&] { return parking.parked.size() == 3 && server->openConnections() == 0; });
     EXPECT_GT(asked, 0);
@@ -354,19 +386,15 @@
     startAndWait();
     // The kernel completes the connections; the server holds both slots once
     // it has taken them from its queue.
-    const int idle1 = loopback::connectTo(port);
-    const int idle2 = loopback::connectTo(port);
-    ::send(idle1, "POST", 4, MSG_NOSIGNAL);
-    ::send(idle2, "POST", 4, MSG_NOSIGNAL);
+    const int idle1 = connectAndSend("POST");
+    const int idle2 = connectAndSend("POST");
     loopback::waitUntil([this] { return server->openConnections() == 2; });
     // What the server's accepting thread finds in the queue it hands on as
     // a queued call: a connection to serve, or, with every slot held, a look
     // for an idle connection to end (these two have sent part of a request).
     QueuedCalls calls;
     server->installEventFilter(&calls);
-    const int third = loopback::connectTo(port);
-    const QByteArray ping = loopback::post(R"({"id":1,"method":"ping"})");
-    ::send(third, ping.constData(), size_t(ping.size()), MSG_NOSIGNAL);
+    const int third = connectAndSend(loopback::post(R"({"id":1,"method":"ping"})"));
     loopback::waitUntil([&] { return calls.count > 0; });
     EXPECT_EQ(server->openConnections(), 2) << "the third was taken beyond the cap";
     EXPECT_EQ(served, 0);
@@ -387,9 +415,8 @@
     server->limits.requestDeadlineMs = 10 * 60 * 1000;
     startAndWait();
     const QByteArray ping = loopback::post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-    const int working = loopback::connectTo(port);
-    ::send(working, ping.constData(), 4, MSG_NOSIGNAL);
-    const int idle = loopback::connectTo(port);
+    const int working = connectAndSend(ping.left(4));
+    const int idle = connectAndSend({}); // connected, and nothing sent
     loopback::waitUntil([this] { return server->openConnections() == 2; });
     const auto replies = loopback::whileServing<std::vector<QByteArray>>([&] {
         const int third = loopback::connectTo(port);
@@ -413,9 +440,7 @@
     ParkingHandler parking;
     server->bodyHandler = parking.handler();
     startAndWait();
-    const int waiting = loopback::connectTo(port);
-    const QByteArray wait = loopback::post("wait");
-    ::send(waiting, wait.constData(), size_t(wait.size()), MSG_NOSIGNAL);
+    const int waiting = connectAndSend(loopback::post("wait"));
     loopback::waitUntil([&] { return parking.parked.size() == 1; });
     server->finishRequests(50);
     EXPECT_EQ(loopback::connectTo(port), -1);
